When a refreshed catalog shows the same library entries but at different positions, the items model keeps the old positions, so later reads can return the wrong entry or an empty one. Rows should keep returning the entries shown, still without a redraw.

When `sameEntriesShown()` returns true, `show()` stores the new `source` and returns false, but it leaves `m_rows` as it was. That is safe only if the positions are equal too. Across two different sources `sameEntriesShown()` compares `source.at(rows.at(i))` with `m_source.at(m_rows.at(i))`, precisely because positions may have shifted. It can therefore return true while `rows` and `m_rows` differ, and `m_rows` then indexes an array it was not computed for.

Take a stored catalog [A, B] with `m_rows` {1}, so only B is shown. A poll brings [B] with `rows` {0}. The entries match, so `show()` returns false, but the model now holds [B] with {1}, and that position is past the end, where `QJsonArray::at()` gives an undefined value. If the poll brings [C, A, B] with {2} instead, position 1 yields A, which should be hidden. The next comparison also starts from the wrong entry, so an unchanged catalog can look changed. With the new lines the model holds {0} in the first case and {2} in the second, and both give B.

The fix is to store `rows` together with `source`. Resetting whenever positions differ would also be correct, but it would redraw the grid although nothing in it has changed. No model signal is needed, because the number of rows and the entry behind each row stay the same, and `show()` still returns false. I also split `sameEntriesShown()` into its two cases. Within one source, the result is simply `rows == m_rows`; only the comparison across sources can succeed with different positions, and the comment there should say that `show()` has to store them.

The existing tests pass the same positions {0, 2} for a copy and for a catalog whose hidden entry changed, so they do not exercise a shift. A new test should add or drop a hidden entry ahead of the shown ones, expect false from `show()`, and check `entryAt()` for the shown rows. Repeating the call with the same arguments should return false again.

@@ -50,8 +50,11 @@
             rewriteTo(rows);
         return true;
     }
-    // The same entries in a fresh copy of the catalog (a poll): nothing to redraw.
+    // The same entries in a fresh copy of the catalog (a poll): nothing to redraw. Hidden entries
+    // may have come or gone before them, though, so the positions are stored along with the source
+    // they index: the old ones could point at other entries of it, or past its end.
     m_source = source;
+    m_rows = rows;
     return false;
 }
 
@@ -59,13 +62,13 @@
 {
     if (rows.size() != m_rows.size())
         return false;
-    // Within one source, a position identifies its entry, so comparing integers is enough. Across
-    // two sources positions may have shifted, so the entries themselves are compared.
-    const bool sameSource = source == m_source;
+    // Within one source, a position identifies its entry, so comparing integers is enough.
+    if (source == m_source)
+        return rows == m_rows;
+    // Across two sources positions may have shifted, so the entries themselves are compared. The
+    // positions can then differ although the entries match, so show() has to store the new ones.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i) != m_rows.at(i) && sameSource)
-            return false;
-        if (!sameSource && source.at(rows.at(i)) != m_source.at(m_rows.at(i)))
+        if (source.at(rows.at(i)) != m_source.at(m_rows.at(i)))
             return false;
     }
     return true;
